Many items in the menu bar are greyed out, and nothing tells the player why. Player Login, Down Servers, the power-ups, the map sizes other than Normal and Scoring look just like Clear Debug Log, which only waits for logging to be switched on. Resting the mouse on a greyed item should show a short explanation: that the command is not available in this version, that Normal is the only map size, or that the item works while Use Debug Log is ticked. Captions, shortcuts and enabled states should stay as they are.

BuildMenus turns a good number of items off, and it does so with a bare setEnabled(false). That is the right state for them, but it is all the player gets. A grey Reboot, a grey Tiny map size and a grey Clear Debug Log look identical, although the first has no command behind it, the second is a choice the game does not offer, and the third comes to life as soon as logging is on.

Qt already has a place for such an explanation, the tooltip of the QAction. Two things are missing for it to work here. No item in these places is given a tooltip, and MakeMenu never asks the menu to show any; QMenu keeps the tooltips of its actions hidden unless setToolTipsVisible(true) is called. Setting texts alone would therefore have no visible effect.

MakeMenu is the right place for that switch, because both kinds of menu, those under a parent and those directly on the menu bar, are made there. Turning it on per menu in BuildMenus would be easy to forget for the next submenu. I do not expect the switch to make ordinary items chatty: as far as I know QMenu shows only a tooltip that was set explicitly, not the text that QAction::toolTip() derives from the caption. That is worth confirming by hovering over Quit once.

For the items without a command I want one small lambda next to ticked, since BuildMenus already uses local lambdas for such repeated steps. It disables the action and sets the tooltip together, so the state and its explanation cannot drift apart. The alternative is a sweep at the end of BuildMenus that gives every disabled action the same sentence. That would take fewer changes, but it would have to make exceptions for the map sizes and the debug items, whose reasons differ, and it would hide the decision far from the item it concerns.

The wording needs care with the power-ups. The control profiles hold key bindings for Reboot, Backup, Anti Virus and others, so a sentence claiming that the power-up itself does not exist could be wrong. The text therefore speaks of the menu command: "This menu command is not available in this version." That holds for Player Login, Down Servers, Safe Mode and Scoring as well. How to Play is both disabled and hidden, so its tooltip cannot be seen now, but using the same lambda there means that it is explained if someone makes it visible while it is still off.

The map sizes get their own sentence, because there the player can see what is available. The loop enables an item only when i is 3, so the tooltip is set for any other i and names Normal as the one size. The item for size 3 gets no tooltip, since it is enabled and there is nothing to explain.

Clear Debug Log and Mark Debug Log are different again, because they do not stay grey. The view has a call, SetDebugMenuOn, that enables them when logging starts and disables them when it stops. A text such as "turn on logging first" would be wrong once they are enabled, and I would then need to change it from code elsewhere. "Available while Use Debug Log is ticked." is true in both states, so it can be set once here and left alone.

Take menReboot as an example. Today the action is disabled, toolTip() returns only "Reboot", which Qt derives from the caption "&Reboot", and hovering shows nothing. Afterwards it is still disabled, toolTip() returns the sentence about the menu command, and hovering shows it. In the map size loop, i = 1 gives a disabled Tiny item that now carries the sentence about Normal, while i = 3 gives an enabled item with no tooltip of its own, exactly as today.

Nothing else about the items moves. The object names, captions and enabled states come out the same, F5 still does nothing because the login action is still disabled, and a tooltip does not touch the triggered signal, so no command runs differently. The new sentences go through tr like the captions do, which means that any existing translation will show them in English until it is extended. On a platform that draws its menus natively the tooltips may not appear, and there the menus simply behave as they do now.

A test should build the window and find the actions by object name. It should check that menChangePlayer, menSafeMode, menPUDownload and menScoring are disabled and carry the common sentence, that menSizeSetting_1 carries the map size sentence while menSizeSetting_3 does not, and that menClearDL keeps its text after SetDebugMenuOn(true) has enabled it. It should also check toolTipsVisible() on a top-level menu and on a submenu, because without that property all the texts stay hidden from the player.

@@ -21,6 +21,9 @@
     QMenu* menu = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    // A menu keeps its items' tooltips to itself unless told otherwise; the greyed items explain
+    // themselves there.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -68,6 +71,12 @@
         a->setCheckable(true);
         a->setChecked(bTicked);
     };
+    // Greys an item that has no command behind it and says so in its tooltip. The text speaks of
+    // the menu command only: a power-up may still have a key of its own in the control profile.
+    auto unavailable = [](QAction* a) {
+        a->setEnabled(false);
+        a->setToolTip(tr("This menu command is not available in this version."));
+    };
 
     // Game
     QMenu* game = MakeMenu(nullptr, "menGame", tr("&Game"));
@@ -79,7 +88,7 @@
     login->setShortcut(QKeySequence(Qt::Key_F5));
     // A disabled action ignores its shortcut too, so F5 does nothing while this is off. No command
     // is connected to it here.
-    login->setEnabled(false);
+    unavailable(login);
     QAction* lists = MakeItem(game, "menHighScores", tr("&Webmaster Lists..."));
     lists->setShortcut(QKeySequence(Qt::Key_F6));
     ConnectMenuCommand(lists, [this] { menHighScores_Click(); });
@@ -101,8 +110,8 @@
     QAction* controls = MakeItem(options, "menControls", tr("&Controls..."));
     ConnectMenuCommand(controls, [this] { menControls_Click(); });
     separator(options, "menFileSep3");
-    MakeItem(options, "menDownServers", tr("D&own Servers"))->setEnabled(false);
-    MakeItem(options, "menSafeMode", tr("Safe &Mode"))->setEnabled(false);
+    unavailable(MakeItem(options, "menDownServers", tr("D&own Servers")));
+    unavailable(MakeItem(options, "menSafeMode", tr("Safe &Mode")));
 
     QMenu* diff = MakeMenu(options, "menDiff", tr("&Difficulty"));
     const QString diffCaptions[] = {tr("&Easy"), tr("&Normal"),
@@ -119,13 +128,13 @@
     }
 
     QMenu* powerUps = MakeMenu(options, "menPowerUps", tr("&Power-Ups"));
-    MakeItem(powerUps, "menReboot", tr("&Reboot"))->setEnabled(false);
-    MakeItem(powerUps, "menBackup", tr("&Backup/Restore"))->setEnabled(false);
-    MakeItem(powerUps, "menAntiVirus", tr("&Anti-Virus Software"))->setEnabled(false);
-    MakeItem(powerUps, "menSoftUpgrade", tr("&Software Upgrade"))->setEnabled(false);
-    MakeItem(powerUps, "menDedLine", tr("&Dedicated Line"))->setEnabled(false);
+    unavailable(MakeItem(powerUps, "menReboot", tr("&Reboot")));
+    unavailable(MakeItem(powerUps, "menBackup", tr("&Backup/Restore")));
+    unavailable(MakeItem(powerUps, "menAntiVirus", tr("&Anti-Virus Software")));
+    unavailable(MakeItem(powerUps, "menSoftUpgrade", tr("&Software Upgrade")));
+    unavailable(MakeItem(powerUps, "menDedLine", tr("&Dedicated Line")));
     separator(powerUps, "menFileSep4");
-    MakeItem(powerUps, "menPUDownload", tr("&Power-Up Download"))->setEnabled(false);
+    unavailable(MakeItem(powerUps, "menPUDownload", tr("&Power-Up Download")));
 
     QMenu* startSite = MakeMenu(options, "menStartSite", tr("S&tarting Site"));
     // Sites run from 0 to 9 and index their array directly. The caption's ampersand makes the
@@ -147,6 +156,8 @@
         QAction* a = MakeArrayItem(mapSize, "menSizeSetting", i, sizeCaptions[i - 1]);
         ticked(a, i == 3);
         a->setEnabled(i == 3);
+        // The greyed sizes point the player to the one that can be chosen.
+        if (i != 3) a->setToolTip(tr("Only the Normal map size is available in this version."));
         // Choosing the one map size there is changes nothing.
         ConnectMenuCommand(a, {});
     }
@@ -159,6 +170,10 @@
     m_menClearDL->setEnabled(false);
     m_menMarkDL = MakeItem(m_menDebug, "menMarkDL", tr("&Mark Debug Log..."));
     m_menMarkDL->setEnabled(false);
+    // These two are enabled and disabled again as logging goes on and off, so their tooltip is
+    // worded to be true in both states and is set only here.
+    for (QAction* a : {m_menClearDL, m_menMarkDL})
+        a->setToolTip(tr("Available while Use Debug Log is ticked."));
     ConnectMenuCommand(m_menUseDL, [] { menUseDL_Click(); });
     ConnectMenuCommand(m_menClearDL, [] { menClearDL_Click(); });
     ConnectMenuCommand(m_menMarkDL, [this] { menMarkDL_Click(this); });
@@ -169,9 +184,9 @@
     QAction* helpFile = MakeItem(help, "menHelpFile", tr("&Help...          F1"));
     ConnectMenuCommand(helpFile, [this] { menHelpFile_Click(); });
     QAction* howPlay = MakeItem(help, "menHowPlay", tr("How to &Play..."));
-    howPlay->setEnabled(false);
+    unavailable(howPlay);
     howPlay->setVisible(false);
-    MakeItem(help, "menScoring", tr("&Scoring..."))->setEnabled(false);
+    unavailable(MakeItem(help, "menScoring", tr("&Scoring...")));
     separator(help, "menFileSep5");
     QAction* credits = MakeItem(help, "menCredits", tr("&Credits..."));
     ConnectMenuCommand(credits, [this] { menCredits_Click(); });
